The tray step benchmark covers each tray type only with a complete record, so it says nothing about trays rated as given when layout words are missing. There the step looks for missing words, rates with a default or not a number, and puts the markers back, none of which is timed. Please cover trays rated as given: multiple downcomers, no downcomer geometry, and the type 10 decks. Time them with all words given, one missing and every word they read missing, and time the search alone. Include the twin with every word missing. Existing benchmark names and results must stay as they are.

The benchmark exists to show what the per-tray step costs on top of the single-point calculation it runs. Its opening comment lists what it times: the rating step per tray type, the completion alone, and the twin's step at 1, 10 and 100 directions. Each of these is reported as a ratio to the single-point time.

The trays come from kTrays, where an entry is a name and a type. An entry cannot choose a layout mode, a deck sub-code or a word to leave missing. The "deck" entry of type 10 is the only one the default layout does not complete, and it is taken as the fixture gives it.

That leaves out the other half of the step. The step's header describes trays rated as given: a type 10 deck, or any type with a layout mode other than 0. For such a tray the step checks the rows of kTodAsGiven, rates a missing word with the row's default or as not a number, and restores the marker afterwards. This work replaces the completion, so timing the completion says nothing about it.

The fixture fills every word named in kTodAsGiven, so a tray built from it has no missing row. An orifice deck shows the gap. Its deck thickness is 0.002, its clear-liquid height is 0.04, and tod_as_given_missing returns 0 for it. Whatever the step spends on substituting and restoring words never appears in a ratio today.

I add a second table, kAsGiven, beside kTrays instead of extending TrayCase. The new cases need a layout mode and two deck codes, which mean nothing to the existing entries other than "deck", and extending the shared struct would push the new trays that are not of type 10 through the completion benchmarks, which do not apply to them. Keeping the tables apart also leaves the existing benchmark names and trays alone.

The seven cases are chosen so that every TodReadBy group is read by at least one of them. A sieve tray and a Ballast tray with layout mode 1 read the multiple-downcomer words, and bubble caps with layout mode 2 read the cap words without any downcomer geometry. The type 10 decks cover sub-codes 0 and 1, each unrated and rated. A static_assert holds each entry to the opposite of the condition in tod_completed, because a tray that the default layout completes would time the wrong path without any sign of it.

Each case comes in three variants. With all words given, the ratio shows what the step costs when the search finds nothing. With one word missing I take out the deck thickness, since every tray reads it and its row has no default. With every word missing, the loop asks tod_read_by which rows the tray reads and takes out exactly those, so a word added to the table later is picked up without touching the benchmark.

The reference needs some care. If the single-point calculation got the record with RMISS still in it, it would work on 1e35 as if it were a real thickness. It could then take different branches from the calculation inside the step, and the ratio would compare two different computations. If it got the complete record, the comparison would have the same flaw in the other direction.

So as_rated turns the record into what the step rates: each row that tod_as_given_missing reports becomes its fallback where that lies below RMISS, and a quiet NaN otherwise. For the orifice deck with only the deck thickness missing, the search returns bit 3, which is 8, and the reference holds NaN in that word. With every word missing, the deck loses eleven words: seven that every tray reads, the hole diameter, and three that belong to decks. The load factor becomes 1.0 in the reference and the other ten become NaN.

I run the step once before building the reference, as step_case already does. The rating may write codes back, such as the flooding method in force, and for valve trays a valve density derived from the count. Building the reference from the record after that first step means both sides start from the same codes. Since the step puts the markers back, later calls should find the same rows missing; if a word does come back filled, the reference takes it over as well.

The search gets its own measurement, in the same way that the completion is timed alone. SearchCall only calls tod_as_given_missing and keeps the resulting mask alive. Set against the whole step, it separates the cost of finding missing rows from the cost of substituting and restoring them. I considered calling tod_rate_as_given directly with the rows already found, but the search alone gives the same split without a second rating path to keep in line.

For the twin I register only the variant with every word missing. That variant has the most words to substitute and restore, and so probably the most derivative columns to deal with. Running all three variants at each number of directions would lengthen the run for little extra information. The twin case sets the active directions before it builds its records and resets them to 0 at the end, as step_case does.

One overlap remains: the orifice deck with all words given is the same tray as the "deck" entry of kTrays. I keep it, because the three variants of a case are meant to be read side by side, and dropping one would send the reader to another group of names for the baseline. The include list also gains the standard headers for what the new code uses, together with the utility header that std::move needs.

There is no pass or fail here beyond the static_assert, so what deserves checking is that the new benchmarks register and finish, including those where the diameter itself is not a number. The step's header describes rating with such words as its normal behaviour, so I expect no trouble. It is also worth confirming that the mask after the first step equals the mask before it, because the ratios only mean something if every timed call does the same work.

@@ -1,13 +1,19 @@
 // Cost of the per-tray step of the detailed tray model over the single-point calculation it runs:
 // the rating step per tray type with pass-through stand-ins for the default layout and the weir
 // geometry (the step's own copies), then with the library's own services; the completion alone
-// against the single-point calculation (the step's own share); and the twin's step against the
-// twin's single-point calculation at 1, 10 and 100 directions. Counter ratio: time over
-// single-point time per call.
+// against the single-point calculation (the step's own share); the twin's step against the
+// twin's single-point calculation at 1, 10 and 100 directions; and the trays rated as given
+// (multiple downcomers, no downcomer geometry, decks of type 10) with all words given, one missing
+// and every word they read missing, their search for missing words alone, and their twin with every
+// word missing. Counter ratio: time over single-point time per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -88,6 +94,37 @@
 constexpr TrayCase kTrays[] = {{"caps", 1},        {"sieve", 2},        {"ballast", 3},
                                {"flexitray", 4},   {"float_valve", 5},  {"deck", 10}};
 
+// A tray the default layout does not complete: the step rates it as given.
+struct AsGivenCase {
+  const char* name;
+  std::int64_t type;
+  std::int64_t layout_mode;
+  std::int64_t deck_sub_code;  // read by type 10 only, as the next
+  std::int64_t deck_rated;
+};
+constexpr AsGivenCase kAsGiven[] = {
+    {"sieve_multiple", 2, 1, 0, 0},   {"ballast_multiple", 3, 1, 0, 0},
+    {"caps_no_downcomer", 1, 2, 0, 0}, {"orifice_deck", 10, 0, 0, 0},
+    {"valve_deck", 10, 0, 1, 0},      {"rated_orifice_deck", 10, 0, 0, 1},
+    {"rated_valve_deck", 10, 0, 1, 1},
+};
+static_assert(std::ranges::all_of(kAsGiven, [](const AsGivenCase& c) {
+  return c.layout_mode != 0 || c.type == dt::kTodOtherDeck;
+}));
+
+// Which words of kTodAsGiven are missing from the tray.
+enum class Missing {
+  kNone,
+  kOne,   // the deck thickness, which every tray reads and which has no default
+  kEvery  // every word of the table the tray reads
+};
+struct MissingCase {
+  const char* name;
+  Missing missing;
+};
+constexpr MissingCase kMissingCases[] = {
+    {"all_given", Missing::kNone}, {"one_missing", Missing::kOne}, {"all_missing", Missing::kEvery}};
+
 // One call on a tray record with its derivative columns (none for double).
 template <class R>
 struct Record {
@@ -116,6 +153,32 @@
   }
 };
 
+// The tray of a case rated as given, its missing words taken out.
+kolm::testing::TodTray as_given_tray(const AsGivenCase& c, Missing missing) {
+  kolm::testing::TodTray t = kolm::testing::tray_of(c.type, 1, c.layout_mode);
+  t.in[dt::tod_int::kDeckSubCode] = c.deck_sub_code;
+  t.in[dt::tod_int::kDeckRated] = c.deck_rated;
+  for (const dt::TodAsGivenRow& row : dt::kTodAsGiven) {
+    const bool taken_out =
+        (missing == Missing::kEvery && dt::tod_read_by(row.read_by, t.in.data())) ||
+        (missing == Missing::kOne && row.word.word == dt::tod_real::kDeckThickness.word);
+    if (taken_out) t.real[row.word] = kn::RMISS;
+  }
+  return t;
+}
+
+// The record as the step hands it to the single-point calculation: a missing word at its row's
+// default, or not a number where the row has none.
+kolm::testing::TodTray as_rated(kolm::testing::TodTray t) {
+  const std::uint32_t rows = dt::tod_as_given_missing(t.in.data(), t.real.data());
+  for (std::size_t k = 0; k < dt::kTodAsGivenRows; ++k) {
+    if ((rows & (std::uint32_t{1} << k)) == 0) continue;
+    const dt::TodAsGivenRow& row = dt::kTodAsGiven[k];
+    t.real[row.word] = row.fallback < kn::RMISS ? row.fallback : std::numeric_limits<double>::quiet_NaN();
+  }
+  return t;
+}
+
 template <class R>
 struct PointCall {
   Record<R> rec;
@@ -132,6 +195,15 @@
   void operator()() {
     dt::tod_rate_tray<R>(rec.t.in.data(), rec.real(), rec.out(), rec.t.checks.data(), rec.t.ctl, calls);
     benchmark::DoNotOptimize(rec.t.out.data());
+  }
+};
+
+// The search for the missing words of a tray rated as given, alone.
+struct SearchCall {
+  kolm::testing::TodTray t;
+  void operator()() {
+    std::uint32_t rows = dt::tod_as_given_missing(t.in.data(), t.real.data());
+    benchmark::DoNotOptimize(rows);
   }
 };
 
@@ -160,6 +232,18 @@
   kn::set_active_directions(0);
 }
 
+// The step on a tray rated as given against the single-point calculation of the same words.
+template <class R>
+void as_given_case(benchmark::State& state, AsGivenCase c, Missing missing) {
+  const int p = kn::is_dual<R> ? static_cast<int>(state.range(0)) : 0;
+  kn::set_active_directions(p);
+  StepCall<R> step{Record<R>(as_given_tray(c, missing)), dt::TodLayoutCalls<R>{}};
+  step();  // the codes as the step leaves them, for both
+  PointCall<R> point{Record<R>(as_rated(step.rec.t))};
+  kolm::bench::compare(state, step, point);
+  kn::set_active_directions(0);
+}
+
 // The step's own cost: the completion alone against the single-point calculation (ratio).
 void completion_case(benchmark::State& state, TrayCase c, bool own_services) {
   dt::TodLayoutCalls<double> calls;
@@ -170,6 +254,13 @@
   kolm::bench::compare(state, completion, point);
 }
 
+// The same for a tray rated as given: the search alone against the single-point calculation.
+void search_case(benchmark::State& state, AsGivenCase c, Missing missing) {
+  SearchCall search{as_given_tray(c, missing)};
+  PointCall<double> point{Record<double>(as_rated(search.t))};
+  kolm::bench::compare(state, search, point);
+}
+
 const bool registered = [] {
   for (const TrayCase& c : kTrays) {
     const std::string name(c.name);
@@ -182,6 +273,18 @@
     benchmark::RegisterBenchmark(("TodTrayStepTwin/stand_ins/" + name).c_str(), step_case<Dual>, c, false)
         ->Apply(kolm::bench::directions);
   }
+  for (const AsGivenCase& c : kAsGiven) {
+    const std::string name(c.name);
+    for (const MissingCase& m : kMissingCases) {
+      const std::string path = std::string(m.name) + "/" + name;
+      benchmark::RegisterBenchmark(("TodTrayAsGiven/" + path).c_str(), as_given_case<double>, c, m.missing);
+      benchmark::RegisterBenchmark(("TodTrayAsGivenSearch/" + path).c_str(), search_case, c, m.missing);
+    }
+    // The twin where the step has the most words to replace and put back.
+    benchmark::RegisterBenchmark(("TodTrayAsGivenTwin/all_missing/" + name).c_str(), as_given_case<Dual>, c,
+                                 Missing::kEvery)
+        ->Apply(kolm::bench::directions);
+  }
   return true;
 }();
 
